Chain ordering (mode 8) repeats much of its own geometry. Each time the next chain is chosen, every waiting chain is tested again for crossings with all the contours already out, so the number of contour tests grows with the cube of the number of chains. The crossing test also compares edges that lie clear of the other contour, and a contour's first contact point is searched again for each chain that might take it. Parts with many separate contours pay for this most. Please remove the repeated work, and keep the resulting order and the chain numbers exactly as they are.

The costly part of the chain ordering is the loop that sends the chains out. At the start of each round it defines a lambda, crosses, that compares every member of a chain with every index in emitted. The selection below it calls that lambda in pass 0 for every chain that is not out yet. Nothing is kept from one round to the next, so a pair of contours that was found clear in round two is compared again in round three, and in each later round until its chain leaves.

A count shows how this grows. With four chains of one contour each and no crossings, the rounds make 0, 3, 4 and 3 contour tests, which is 10 in total, although there are only 6 pairs. With 100 such chains the same sum is 166650 tests for 4950 pairs. In general it is C(C² - 1)/6 for C chains. The caller in the ordering code passes twice the contour count as the chain limit, so one chain per contour is a case that the limit allows.

The fact that makes the repetition unnecessary is that emitted only grows. Once a chain crosses a contour that is out, it crosses one in every later round as well. If it does not cross any, only the contours of the chain that has just left can change that. One bool per chain is therefore enough: zorder_chain gets a crossed mark next to out. After a chain leaves, mark_crossed compares it with the chains that still wait and have no mark yet. Each pair of contours is then tested at most once, and a chain that is already marked costs nothing more.

An alternative would be a full table of crossing results for all chain pairs, filled before the loop. It has the same upper bound on tests, but it needs memory that is quadratic in the number of chains, and it computes pairs that the mark can skip, because a chain needs no further test after its first hit. The mark also follows the rule as the comment above the loop states it, namely that a chain crossing something already out has to wait.

With the mark in place, the two passes of the selection collapse into one scan. At present pass 0 looks at the chains without a crossing, and pass 1 looks at all waiting chains only if pass 0 found none. In goes_before a chain without the mark beats a marked one, and only chains with equal marks are compared by height and then by distance. As soon as the scan meets an unmarked chain, that chain becomes the best and marked chains can no longer replace it. From there on the comparisons are those of pass 0, in the same sequence. If every waiting chain is marked, the scan makes the comparisons of pass 1.

The sequence of the comparisons matters because same_level works with a tolerance and is not transitive. Sorting the chains or holding them in a heap could give another winner for heights that lie close together. Distances change with pos in every round as well, so a heap would have to be rebuilt each time. I therefore keep the linear scan in chain order. The distance comparison stays a strict less-than, so of two equally near chains the earlier one still wins.

Take three chains at one height, started from (0, 0). A is the square from (0, 0) to (10, 10), B is the square from (5, 5) to (15, 15), and C is a square whose lower corner is (20, 0). A goes out first in both versions. Now the lambda finds that B crosses A, pass 0 skips B, and C is chosen although B is nearer. In the new lines B gets its mark when A leaves, goes_before prefers the unmarked C, and B follows last. The order is A, C, B both times.

The second cost sits inside contours_cross. It rejects two contours whose boxes are apart, but once the boxes overlap it runs through all edge pairs. Two long contours that share only a small corner still pay the full product of their point counts. An edge of the first contour whose own box lies outside the box of the second contour cannot properly cross any edge there, so the inner loop can be left out for it.

For example, let a be the square from (0, 0) to (10, 10) and b the square from (8, 8) to (18, 18), each starting at its lower left corner and running counter-clockwise. The present loop compares the bottom edge of a with all four edges of b, and then finds the crossing at (10, 8) with the first pair of the right edge, which makes five edge pairs. In the new loop the bottom edge ends at y = 0, below the 8 where b begins, so it is skipped and the first pair tested is the hit. Both return true.

The box comparison in boxes_apart uses strict less-than, exactly as the present rejection does, so an edge that merely touches the other box is still examined. The new skip relies on nothing that the function does not already rely on, since the stored corners min_x to max_y already decide whether two contours are compared at all. I do not change what counts as a crossing: the products of the side results must still both be negative, so contours that only touch at a point still do not cross.

The third repetition is in the loop that builds the chains. For each head it calls first_contact_point for every contour on another level that is still free, and that function probably walks over the leading free points each time. The result depends on the contour alone, not on the head. I look it up once per contour before the loop and store it in a contact_anchor. A frame gets no anchor, so the separate is_frame test in the condition is no longer needed.

I leave zpath_contains_point as the only judge of whether an anchor lies inside the head. A box check in front of it is tempting, but the header gives the contour queries a small tolerance for points that count as lying on a contour point, and such a point could sit just outside the box. Whether the containment query uses that tolerance would still have to be checked, and the saving is not worth a possible change of membership.

On memory, the new anchors vector stands directly beside chain_of, which is already allocated at that place with one entry per contour. An allocation failure there is thus no new kind of failure. The emitted vector disappears, and the marks live in the chains themselves. The pointer that next_chain returns is never null inside the loop, because there are as many rounds as chains and each round takes exactly one chain that was still waiting.

Tests should pin the order rather than the speed. The three squares above cover the case where the nearer chain has to wait. A second case should let every waiting chain cross something already out, so that height and distance decide among marked chains. A third should have a chain that becomes crossed only by a later departure, which shows that the marks are updated after every round. Two equally distant chains would fix the tie rule, and two contours that overlap only at one corner would cover the edge skip in both argument orders.

@@ -48,14 +48,29 @@
     return d > 0.0 ? 1 : (d < 0.0 ? -1 : 0);
 }
 
+box2 contour_xy_box(const zPath& zp) { return {zp.min_x, zp.min_y, zp.max_x, zp.max_y}; }
+
+box2 edge_xy_box(pt2 p, pt2 q) {
+    box2 box;
+    box.widen(p.x, p.y);
+    box.widen(q.x, q.y);
+    return box;
+}
+
+// Boxes that touch are not apart.
+bool boxes_apart(const box2& a, const box2& b) {
+    return a.xmax < b.xmin || b.xmax < a.xmin || a.ymax < b.ymin || b.ymax < a.ymin;
+}
+
 // Two closed contours cross when an edge of one properly crosses an edge of the other in xy.
+// Edges of a that lie outside the box of b cannot do so and are passed over.
 bool contours_cross(const zPath& a, const zPath& b) {
-    if (a.count < 2 || b.count < 2 || a.max_x < b.min_x || b.max_x < a.min_x || a.max_y < b.min_y ||
-        b.max_y < a.min_y)
-        return false;
+    const box2 box_b = contour_xy_box(b);
+    if (a.count < 2 || b.count < 2 || boxes_apart(contour_xy_box(a), box_b)) return false;
     const auto pt = [](const zPath& z, int i) { return pt2{z.pts[2 * i], z.pts[2 * i + 1]}; };
     for (int i = 0; i < a.count; ++i) {
         const pt2 p = pt(a, i), q = pt(a, (i + 1) % a.count);
+        if (boxes_apart(edge_xy_box(p, q), box_b)) continue;
         for (int k = 0; k < b.count; ++k) {
             const pt2 r = pt(b, k), s = pt(b, (k + 1) % b.count);
             if (side(p, q, r) * side(p, q, s) < 0 && side(r, s, p) * side(r, s, q) < 0) return true;
@@ -67,7 +82,46 @@
 struct zorder_chain {
     std::vector<int> members;  // indices into the list, in list order
     bool out = false;
+    bool crossed = false;  // crosses a contour already out; once set it stays
 };
+
+// The first point with a model contact of a contour; not set for frames.
+struct contact_anchor {
+    pt2 p{0.0, 0.0};
+    bool set = false;
+};
+
+bool chains_cross(const zpath_list* list, const zorder_chain& a, const zorder_chain& b) {
+    for (int m : a.members)
+        for (int e : b.members)
+            if (contours_cross(list->items[m], list->items[e])) return true;
+    return false;
+}
+
+// Marks the waiting chains that cross a contour of the chain that has just gone out. Earlier
+// chains out were compared when they went, so each pair of contours is tested at most once.
+void mark_crossed(const zpath_list* list, const zorder_chain& gone, std::vector<zorder_chain>* chains) {
+    for (zorder_chain& ch : *chains)
+        if (!ch.out && !ch.crossed) ch.crossed = chains_cross(list, ch, gone);
+}
+
+// Whether chain a goes out before chain b: uncrossed before crossed, then the higher top, then
+// the one nearer to pos; false for equals.
+bool goes_before(const zpath_list* list, const zorder_chain& a, const zorder_chain& b, pt2 pos) {
+    if (a.crossed != b.crossed) return !a.crossed;
+    const zPath& top_a = list->items[a.members.front()];
+    const zPath& top_b = list->items[b.members.front()];
+    if (!same_level(top_a.z, top_b.z)) return top_a.z > top_b.z;
+    return dist_sq(min_corner(top_a), pos) < dist_sq(min_corner(top_b), pos);
+}
+
+// The waiting chain to go out next, the first one of equals; null when none waits.
+zorder_chain* next_chain(const zpath_list* list, std::vector<zorder_chain>* chains, pt2 pos) {
+    zorder_chain* best = nullptr;
+    for (zorder_chain& ch : *chains)
+        if (!ch.out && (best == nullptr || goes_before(list, ch, *best, pos))) best = &ch;
+    return best;
+}
 
 int order_chains(zpath_list* list, pt2 start, int max_chains) {
     // Levels with a boss get a frame round the box of all contours.
@@ -97,6 +151,12 @@
     });
 
     const int n = list->count;
+    // The anchors do not depend on the chain that takes the contour: looked up once.
+    std::vector<contact_anchor> anchors(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        contact_anchor& anchor = anchors[static_cast<std::size_t>(i)];
+        anchor.set = !is_frame(list->items[i]) && first_contact_point(list->items[i], &anchor.p);
+    }
     std::vector<int> chain_of(static_cast<std::size_t>(n), -1);
     std::vector<zorder_chain> chains;
     for (int i = 0; i < n; ++i) {
@@ -109,9 +169,9 @@
         const zPath& head = list->items[i];
         for (int j = i + 1; j < n; ++j) {
             const zPath& zp = list->items[j];
-            pt2 p{};
-            if (chain_of[static_cast<std::size_t>(j)] >= 0 || same_level(zp.z, head.z) || is_frame(zp) ||
-                !first_contact_point(zp, &p) || zpath_contains_point(p, &head) == 0)
+            const contact_anchor& anchor = anchors[static_cast<std::size_t>(j)];
+            if (chain_of[static_cast<std::size_t>(j)] >= 0 || !anchor.set || same_level(zp.z, head.z) ||
+                zpath_contains_point(anchor.p, &head) == 0)
                 continue;
             chain_of[static_cast<std::size_t>(j)] = c;
             chains.back().members.push_back(j);
@@ -120,41 +180,15 @@
 
     // Chains out: highest top first, then nearest to the last contour out; chains crossing a
     // contour already out wait while another one does not.
-    std::vector<int> emitted;
     std::vector<zPath> order;
     order.reserve(static_cast<std::size_t>(n));
     pt2 pos = start;
     int number = 0;
     for (std::size_t round = 0; round < chains.size(); ++round) {
-        const auto crosses = [&](const zorder_chain& ch) {
-            for (int m : ch.members)
-                for (int e : emitted)
-                    if (contours_cross(list->items[m], list->items[e])) return true;
-            return false;
-        };
-        int best = -1;
-        for (int pass = 0; pass < 2 && best < 0; ++pass) {
-            for (std::size_t c = 0; c < chains.size(); ++c) {
-                const zorder_chain& ch = chains[c];
-                if (ch.out || (pass == 0 && crosses(ch))) continue;
-                if (best < 0) {
-                    best = static_cast<int>(c);
-                    continue;
-                }
-                const zPath& a = list->items[ch.members.front()];
-                const zPath& b = list->items[chains[static_cast<std::size_t>(best)].members.front()];
-                if (!same_level(a.z, b.z)) {
-                    if (a.z > b.z) best = static_cast<int>(c);
-                } else if (dist_sq(min_corner(a), pos) < dist_sq(min_corner(b), pos)) {
-                    best = static_cast<int>(c);
-                }
-            }
-        }
-        zorder_chain& ch = chains[static_cast<std::size_t>(best)];
+        zorder_chain& ch = *next_chain(list, &chains, pos);  // one chain waits for each round
         ch.out = true;
         bool numbered = false;
         for (int m : ch.members) {
-            emitted.push_back(m);
             zPath zp = list->items[m];
             if (!is_frame(zp)) {
                 zp.entry_index = number;
@@ -162,6 +196,7 @@
             }
             order.push_back(zp);
         }
+        mark_crossed(list, ch, &chains);
         pos = min_corner(list->items[ch.members.back()]);
         if (numbered) ++number;
     }
